`PlayerWalk::walk` contains its breadth-first search twice, once for the walk of the whole area and once for the walk that stops at the last wanted square. The two loops step, mark and queue squares identically, and the start square needs a separate check outside the second loop. Any change to how the player moves has to be made in both places, and a missed one would make the two kinds of walk disagree. Please have the search written once and serving both, with the same marks, steps, lowest square and stopping point as today.

`walk` branches on `all`, which is `wanted.empty()`, and each branch carries a full breadth-first loop. Both take a square from `queue_`, compute `nextSteps`, try four entries of `offsets_`, skip a neighbour whose mark is at least `stamp`, and otherwise mark it, record its steps and queue it. They differ only in what happens after a new square is queued. The whole-area loop lowers `lowest_`, while the other counts down `left` and stops when it reaches zero.

The duplication matters because the shared part is the movement rule itself. If the skip test or the way steps are stored ever changes, both loops have to change together, and nothing in the code enforces that. The start square is a second awkward spot: its wanted check sits in the `else if` condition as `--left > 0`, apart from the same countdown inside the loop, and it needs a comment to explain why the count is already lower.

I want one loop that asks a question at every newly reached square: should the walk go on? The whole-area walk updates `lowest_` and always answers yes. The wanted walk answers yes unless this square was the last one still to be found, which is `want[n] != wantStamp || --left > 0`. That expression is the exact negation of the current stop test, `want[n] == wantStamp && --left == 0`, with the same decrement in the same case. Putting the question to the start before anything is queued also makes the special condition unnecessary.

The code suggests a simpler merge: drop the first loop and let the second serve both cases, since an empty `wanted` leaves no square with the current `wantStamp` and the stop test never fires. I decide against it for two reasons. It would read `want` for every square of a whole-area walk, whereas that loop now consults only `mark` to decide whether to enter a square. It would also have to track `lowest_` in the shared loop, so a wanted walk would leave a different `lowest_` than the start it leaves now, unless I added yet another condition.

A generic lambda inside `walk` suits this better. It can use `queue_`, `steps_` and `offsets_` directly, while a free function would need them all as parameters and a new member function would need a declaration in the class. Each caller passes its own closure type, so the compiler generates a separate body for each and can inline the question, which should keep the whole-area loop close to what it is today. The `auto` parameter needs C++14, which I expect the build to allow, but that should be checked.

Take a corridor with floor squares 6, 7 and 8, walls all round, a start at 6 and `wanted` holding only 8. Today `left` is 1, the start is not wanted, square 7 gets 1 step, square 8 gets 2 steps, and there `left` reaches 0 and `head = tail` ends the loops. In the new form the start answers yes, 7 answers yes, and 8 answers no after it has been marked and given its 2 steps. The walk stops at the same square with the same values. With a start at 8 and `wanted` empty, `lowest_` goes from 8 to 7 to 6 in both forms.

If the only wanted square is the start, the present condition evaluates `--left > 0` as false and skips the loop. The new form gets a no for the start and returns before queuing anything. The start still counts as reached with 0 steps, because `mark_[s]` and `steps_[s]` are set before the search begins. If a wanted square cannot be reached, `left` never comes down to zero, so the search runs until the queue is empty and covers the whole area, as it does now.

The early exit needs care. After the search, `walk` sets the trash squares back to 0, and that has to happen however the search ended. A `return` inside the lambda leaves only the lambda, so control still arrives at that loop. It also replaces the `head = tail` assignment that existed to get out of two nested loops. `left` has to be captured by reference, so that the countdown carries over from one square to the next.

Tests should pin the points where the two kinds of walk meet. Useful cases are a walk wanting only its start, one wanting the start and a farther square, one with an unreachable wanted square, and a whole-area walk whose lowest square is not the start. Comparing `steps` on the wanted squares with those of a whole-area walk from the same start would confirm that both kinds agree. Reusing one object across these walks would also exercise the trash being unblocked after an early stop.

@@ -3,6 +3,8 @@
  * walk blocks the trash squares, floods from the start with a new stamp and unblocks the trash
  * again. Older stamps are lower than the current one and count as open, so nothing is cleared
  * between walks. Squares are not range-checked, so walls must close the board.
+ * The flood is written once: the walk of the whole area and the walk to wanted squares each pass
+ * in what to do at a new square and whether to go on from there.
  */
 #include "tools/solver/PlayerWalk.h"
 
@@ -36,18 +38,20 @@
         if (want_[sq] != wantStamp_) want_[sq] = wantStamp_, ++left;
     }
     for (std::size_t k = 0; k < pieces; ++k) mark_[trash[k]] = kBlocked;
-    const bool all = wanted.empty();
     const auto s = static_cast<std::size_t>(start);
     // The player may start on a wall square and step off it.
     if (p_.wall[s]) wallStart_ = start;
     mark_[s] = stamp_;
     steps_[s] = 0;
     lowest_ = start;
-    std::size_t head = 0, tail = 0;
-    queue_[tail++] = static_cast<std::uint16_t>(start);
     std::uint32_t* mark = mark_.data();
     const std::uint32_t stamp = stamp_;
-    if (all) {
+    // Calls `goOn` once for each square reached, the start first and then nearest first, and stops
+    // as soon as it returns false. The square it is called for is already marked and has its steps.
+    const auto flood = [&](auto goOn) {
+        if (!goOn(s)) return;
+        std::size_t head = 0, tail = 0;
+        queue_[tail++] = static_cast<std::uint16_t>(start);
         while (head < tail) {
             const int sq = queue_[head++];
             const auto nextSteps = static_cast<std::uint16_t>(steps_[static_cast<std::size_t>(sq)] + 1);
@@ -57,30 +61,21 @@
                 mark[n] = stamp;
                 steps_[n] = nextSteps;
                 queue_[tail++] = static_cast<std::uint16_t>(n);
-                lowest_ = std::min(lowest_, static_cast<int>(n));
+                if (!goOn(n)) return;
             }
         }
-    } else if (want_[s] != wantStamp_ || --left > 0) {
-        // The start was ticked off in the condition above, so some other wanted square is still to
-        // be found here.
+    };
+    if (wanted.empty()) {
+        flood([this](std::size_t n) {
+            lowest_ = std::min(lowest_, static_cast<int>(n));
+            return true;
+        });
+    } else {
         const std::uint32_t* want = want_.data();
         const std::uint32_t wantStamp = wantStamp_;
-        while (head < tail) {
-            const int sq = queue_[head++];
-            const auto nextSteps = static_cast<std::uint16_t>(steps_[static_cast<std::size_t>(sq)] + 1);
-            for (int dir = 0; dir < 4; ++dir) {
-                const auto n = static_cast<std::size_t>(sq + offsets_[dir]);
-                if (mark[n] >= stamp) continue;
-                mark[n] = stamp;
-                steps_[n] = nextSteps;
-                queue_[tail++] = static_cast<std::uint16_t>(n);
-                if (want[n] == wantStamp && --left == 0) {
-                    // Empties the queue, which ends the outer loop as well.
-                    head = tail;
-                    break;
-                }
-            }
-        }
+        // The flood reaches a square only once, so `left` comes down to zero at the last wanted
+        // square, which may be the start itself.
+        flood([&](std::size_t n) { return want[n] != wantStamp || --left > 0; });
     }
     // Zero is below every stamp in use, so reached() is false for trash squares.
     for (std::size_t k = 0; k < pieces; ++k) mark_[trash[k]] = 0;
